The game always plays on the system's default sound output, so a player with both headphones and speakers cannot choose between them. Let DRIFTWOOD_AUDIO_DEVICE name the output. If that one does not open, warn with the names OpenAL lists and play on the default.

OpenSpeakers calls alcOpenDevice(nullptr), which asks OpenAL for its default output, and nothing in the call lets anyone ask for another. alcOpenDevice already accepts a device name, so the missing part is a way for the player to supply one and a sensible answer when the name is wrong.

I read the name from the environment. The log level already comes from DRIFTWOOD_LOG_LEVEL, so a second variable with the same prefix fits. A parameter on OpenSpeakers would need a new declaration and a caller that fills it in, whereas app/SoundOutput.cpp can keep calling OpenSpeakers(why) as it does. A name that fails to open should not silence the game, because headphones may simply be unplugged, so I fall back to the default device and log a warning. Device names are hard to guess, so the warning also carries the names OpenAL lists. That list needs ALC_ENUMERATE_ALL_EXT, which I check first, and it arrives as consecutive zero-terminated strings ended by an empty one.

With the variable set to "USB Headset", the present lines ignore it and open the default. The new lines pass "USB Headset" to alcOpenDevice. If that returns null, they log the warning and then call alcOpenDevice(nullptr). With the variable unset or empty, the only open call is alcOpenDevice(nullptr), as today. If the default fails too, why still becomes "no sound device to open".

The fallback covers only a device that does not open. A named device that opens but then refuses a context still ends in the existing context error, which seems right for a fault of that kind. When OpenAL cannot list its devices, or lists none, the warning says "none listed". A test with a fake function table could pin down the order of the open calls for an unset, a valid and an unknown name, and the splitting of a list of two names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace dw {
 
@@ -21,12 +22,33 @@
 constexpr size_t MaxFramesPerMix = 4096;  // frames mixed in one call into the file
 ALCdevice* AsDevice(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* AsContext(void* context) { return static_cast<ALCcontext*>(context); }
+
+// The outputs OpenAL lists, quoted and parted by commas, for a message.
+std::string SpeakerNames(const OpenAlLibrary& al) {
+    std::string names;
+    if (al.alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // One name after another, each ended by a 0; an empty name ends the list.
+        for (const ALCchar* next = al.alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER); next && *next;) {
+            const std::string name = next;
+            names += (names.empty() ? "\"" : ", \"") + name + '"';
+            next += name.size() + 1;
+        }
+    }
+    return names.empty() ? "none listed" : names;
+}
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenSpeakers(std::string& why) {
     const OpenAlLibrary* al = OpenAlLibrary::Load(why);
     if (!al) return nullptr;
-    ALCdevice* device = al->alcOpenDevice(nullptr);
+    // The player may name an output. One that does not open, such as unplugged headphones, costs
+    // a warning, and the default output plays instead.
+    ALCdevice* device = nullptr;
+    if (const char* wanted = std::getenv("DRIFTWOOD_AUDIO_DEVICE"); wanted && *wanted) {
+        device = al->alcOpenDevice(wanted);
+        if (!device) Log::Warn("The sound device \"{}\" did not open; known devices: {}", wanted, SpeakerNames(*al));
+    }
+    if (!device) device = al->alcOpenDevice(nullptr);
     if (!device) {
         why = "no sound device to open";
         return nullptr;
